The booster button has three situations: a main level, a challenge booster still locked behind a video, and an unlocked one. The code names none of them. Readers rebuild them from the activity flag and an integer used as a yes/no value, and the tap handler repeats that pairing, so the rules for one situation are spread over several conditions. Please make the current situation explicit, with the tap rules for each situation readable in one place. Taps, messages, icon colours and the spending of the challenge's single use must stay as they are.

The button's behaviour depends on two members read together: m_IsActivity says whether it belongs to the challenge, and m_FakeNumber says whether the challenge booster is unlocked. The second is an int, but it only serves as a yes/no value: 0 while locked and 1 once UpdateFakeAmount has run. Together they describe three situations, and the present code has no name for any of them.

The cost shows most clearly in OnClick. It first tests m_IsActivity && m_FakeNumber == 0 && !RewardedReady(), then computes usable with a conditional expression over the same two members and the stock, then tests usable for Undo, and finally tests m_IsActivity && m_FakeNumber != 0. To learn what an unlocked challenge booster does, I have to evaluate all four expressions and remember which of them were false. The locked situation with a video ready is harder still, because it is simply whatever falls through every condition.

SetData has a related oddity. Its challenge branch computes the icon colour as !(m_FakeNumber != 0 || RewardedReady()), and the comment above it explains that m_FakeNumber was just set to 0. Half of the expression is therefore constant at that point, and the comment exists mainly to say so. The plain form is !RewardedReady(), with a comment saying that the challenge always starts locked.

What I want is one enumeration with three values, MainLevel, ChallengeLocked and ChallengeUnlocked, and one function that derives the value from the button. OnClick can then switch on it, and each case holds the complete rule for its situation. This also gives the compiler something to check: if a fourth value is ever added, a warning for unhandled enumerators can point at the switch, whereas a chain of boolean conditions accepts it silently.

I considered replacing m_FakeNumber with a stored state member, but that is a larger change than the problem needs. The class publishes IsActivity and GetFakeNumber, and other code may rely on both. A stored enumeration next to them would be a second copy of the same information that has to be kept in step. Deriving the value on demand from those two public accessors means there is nothing to synchronise, and the class declaration stays untouched. That is also why ModeOf is a file-local function taking a const BoosterButton& and not a new member.

Another tempting option is two small boolean helpers, one for locked and one for unlocked. They would shorten the conditions, but OnClick would still be a sequence of overlapping tests, and the reader would still have to work out that exactly one situation applies. The switch states that directly.

The Undo check needs some care, because two situations share it. On a main level it applies only when m_Data.Count is above 0, and on the challenge only once the booster is unlocked. I put the board question itself into BoardAllows, which returns true for any type other than Undo and otherwise asks the map whether tiles are available to undo. A missing TileManager or a missing map still counts as nothing to undo, as it does now. The stock condition stays in the MainLevel case, where it belongs.

Take a main-level Undo button with a count of 0 and an empty holder. Today the first condition is false because m_IsActivity is false, usable is false because the count is not above 0, the Undo check is skipped and the tap carries on to the callback. With the switch, the MainLevel case evaluates m_Data.Count > 0 as false, so BoardAllows is not even called, and the tap carries on in the same way. With a count of 3 and the same empty holder, usable is true today and OnClick returns at the map check; in the new case 3 > 0 holds, BoardAllows returns false, and OnClick returns as well.

Now take an unlocked challenge Hint while holder tiles are still travelling. Today m_FakeNumber is 1, usable is true, the Undo block is skipped because the type is Hint, and CanUseBoosterNow returns false, so the tap ends before m_UsedUp is set. In the ChallengeUnlocked case BoardAllows returns true for Hint, the same CanUseBoosterNow call returns false, and the method returns at the same point. The day's booster is kept in both versions.

The order of the checks in the unlocked case matters, since both have to come before the single use is marked. I keep the board question first and the manager question second, joined in one condition that ends in the same return. The manager is fetched inside that case, which needs its own braces because a declaration in a switch must not be jumped over by a later label. BoardAllows fetches the manager separately; that means a second Instance() call on this path, which is probably a cheap lookup and happens only on a tap.

The locked case keeps its two outcomes. Without a ready video the tap shows the No_ADS_TEMP text and returns, or returns silently when there is no UIManager. With a ready video it breaks out of the switch and continues to the callback even though nothing is usable yet. That path is deliberate, because the tap has to reach the owner for the video unlock to begin, so I keep the comment that says so.

OnRewardAdsLoaded should use the same name. It restores the icon only for a locked challenge booster, so comparing ModeOf(*this) with ChallengeLocked says exactly what the present pair of tests says. The comment above it stays true, because m_FakeNumber still remains 1 after use. I do not introduce a fourth value for a used-up booster: m_UsedUp already records that, and OnClick does not consult it today, so a new value would raise the question of what a further direct call to OnClick should do, and that would be a change of behaviour.

Two comments need to follow the code. The introduction at the top of the file says the challenge state rests on m_FakeNumber; it should now mention ModeOf while keeping the meaning of 0 and 1. The comment in UpdateFakeAmount should say that ModeOf reports the booster as unlocked from there on, since that is now how OnClick learns about it. The callers in the match screen, which pass the activity state to SetData and later call UpdateFakeAmount, need no change.

A test should pin down the tap outcomes per situation, since those are what a restructuring could break. On a main level, Undo with a count of 0 reaches OnClickBooster, while Undo with a positive count and an empty holder does not. A locked challenge booster reaches the callback only when a rewarded video is ready. An unlocked one leaves IsUsedUp false when the match cannot take the tap, and sets it to true before the callback runs when it can. These expectations hold for the present code too, so the same cases can be run against both forms.

@@ -1,8 +1,9 @@
 /*
  * Drives one booster button in two modes chosen by SetData: stock or price on a main level, video
- * unlock and single use on the challenge. The challenge state rests on m_FakeNumber, which is 0
- * while locked and 1 once UpdateFakeAmount has run. OnClick filters taps by mode, stock and board
- * state, then hands the booster type to OnClickBooster, whose owner does the actual work. SetData
+ * unlock and single use on the challenge. ModeOf tells the main level, the locked challenge and the
+ * unlocked challenge apart; m_FakeNumber is 0 while locked and 1 once UpdateFakeAmount has run.
+ * OnClick filters taps by that mode, by stock and by board state, then hands the booster type to
+ * OnClickBooster, whose owner does the actual work. SetData
  * has to run first, since it wires the click, subscribes to ad loading and stores the item that
  * OnClick reads.
  */
@@ -44,6 +45,37 @@
     }
 }
 
+// The situations a button can be in; each has its own rule for a tap.
+enum class BoosterButtonMode
+{
+    MainLevel,
+    ChallengeLocked,
+    ChallengeUnlocked,
+};
+
+BoosterButtonMode ModeOf(const BoosterButton& button)
+{
+    if (!button.IsActivity())
+    {
+        return BoosterButtonMode::MainLevel;
+    }
+    return button.GetFakeNumber() == 0 ? BoosterButtonMode::ChallengeLocked
+                                       : BoosterButtonMode::ChallengeUnlocked;
+}
+
+// Undo needs a tile to take back; the other boosters are always allowed here. A missing manager or
+// map counts as nothing to undo.
+bool BoardAllows(InventoryItemType type)
+{
+    if (type != InventoryItemType::Undo)
+    {
+        return true;
+    }
+    const TileManager* manager = TileManager::Instance();
+    const TileMap* map = manager != nullptr ? manager->TileMap.Get() : nullptr;
+    return map != nullptr && map->IsTilesAvailableToUndo();
+}
+
 // A missing ads manager counts as no video ready.
 bool RewardedReady()
 {
@@ -124,9 +156,9 @@
         SetActive(AdsRoot, true);
         SetActive(FakeCount, false);
         SetActive(AdsMark, true);
-        // m_FakeNumber was set to 0 above, so here the icon is grey exactly when no rewarded video
-        // is ready. OnRewardAdsLoaded restores the colour later.
-        SetIconGray(!(m_FakeNumber != 0 || RewardedReady()));
+        // The challenge always starts locked, so the icon is grey exactly when no rewarded video is
+        // ready. OnRewardAdsLoaded restores the colour later.
+        SetIconGray(!RewardedReady());
         return;
     }
     SetActive(NormalRoot, true);
@@ -154,8 +186,8 @@
     }
     SetActive(FakeCount, true);
     SetActive(AdsMark, false);
-    // From here OnClick treats the booster as unlocked and no longer asks whether a video is
-    // ready.
+    // From here ModeOf reports a challenge booster as unlocked, so OnClick no longer asks whether a
+    // video is ready.
     m_FakeNumber = 1;
     SetIconGray(false);
 }
@@ -164,7 +196,7 @@
 {
     // m_FakeNumber stays 1 after the booster is used, so a video loading later does not give a
     // used booster its colours back.
-    if (m_IsActivity && m_FakeNumber == 0)
+    if (ModeOf(*this) == BoosterButtonMode::ChallengeLocked)
     {
         SetIconGray(false);
     }
@@ -177,36 +209,34 @@
         return;
     }
     const InventoryItemType type = GetItemType();
-    // Locked, with no video to unlock it: the tap ends in a message. When a video is ready the tap
-    // falls through to OnClickBooster, even though nothing is usable yet.
-    if (m_IsActivity && m_FakeNumber == 0 && !RewardedReady())
-    {
-        if (UIManager* ui = UIManager::Instance())
-        {
-            const LocalizationManager* texts = LocalizationManager::Instance();
-            ui->PopMessage(texts != nullptr ? texts->GetText("No_ADS_TEMP") : std::string());
-        }
-        return;
-    }
-    // A use is at hand: an unlocked challenge booster, or a main-level booster in stock (with none left
-    // the tap opens the buy panel whatever the board holds).
-    const bool usable = m_IsActivity ? m_FakeNumber != 0 : m_Data.Count > 0;
-    const TileManager* manager = TileManager::Instance();
-    // Undo is stopped early when the board has nothing to take back, before the challenge's single
-    // use is spent. With a stock of 0, usable is false and this check is skipped, so the tap still
-    // reaches the callback. A missing manager or map counts as nothing to undo.
-    if (usable && type == InventoryItemType::Undo)
-    {
-        const TileMap* map = manager != nullptr ? manager->TileMap.Get() : nullptr;
-        if (map == nullptr || !map->IsTilesAvailableToUndo())
+    switch (ModeOf(*this))
+    {
+    case BoosterButtonMode::MainLevel:
+        // With none left the tap opens the buy panel whatever the board holds.
+        if (m_Data.Count > 0 && !BoardAllows(type))
         {
             return;
         }
-    }
-    if (m_IsActivity && m_FakeNumber != 0)
-    {
-        // A tap the match cannot take now (tiles travelling or clearing) keeps the day's booster.
-        if (manager == nullptr || !manager->CanUseBoosterNow())
+        break;
+    case BoosterButtonMode::ChallengeLocked:
+        // With no video to unlock it the tap ends in a message. When a video is ready the tap goes
+        // on to OnClickBooster, even though nothing is usable yet.
+        if (!RewardedReady())
+        {
+            if (UIManager* ui = UIManager::Instance())
+            {
+                const LocalizationManager* texts = LocalizationManager::Instance();
+                ui->PopMessage(texts != nullptr ? texts->GetText("No_ADS_TEMP") : std::string());
+            }
+            return;
+        }
+        break;
+    case BoosterButtonMode::ChallengeUnlocked:
+    {
+        // An Undo with nothing to take back, or a tap the match cannot take now (tiles travelling or
+        // clearing), keeps the day's booster.
+        const TileManager* manager = TileManager::Instance();
+        if (!BoardAllows(type) || manager == nullptr || !manager->CanUseBoosterNow())
         {
             return;
         }
@@ -218,6 +248,8 @@
             button->SetEnabled(false);
         }
         m_UsedUp = true;
+        break;
+    }
     }
     // Runs last, after the challenge use has been marked. The test matters because calling an
     // empty std::function throws.
